The tests never exercise cutToLength, so a cut that leaves half an emoji at the end, or one that drops a character that still fits, would go unnoticed here. Cover text within the limit, and a limit falling inside and just after a surrogate pair.

The header comment lists what this test covers, going from byte-size text straight to Myanmar-script detection, and cutting text to a length is not among those subjects. cutToLength is declared in text_helpers.h, beside formatByteSize and containsMyanmarScript. Its contract has two parts: the result holds at most maxLength UTF-16 units, and the cut never falls between the halves of a surrogate pair. The second part is the one that a simplification to a plain left() would silently break.

I add a data-driven test next to the other text helpers, because the checks here already take that form and each boundary then gets a named row. A single check on a long string would not say which boundary failed. The limit column is qsizetype, the parameter type in the declaration, so the row values need no conversion at the call.

The useful input is "ab", then U+1F3AC, then "cd", which is six UTF-16 units long, with the emoji occupying the third and fourth. At a limit of 3, the contract leaves room for "ab" but not for the emoji, so the expected text is "ab", one unit below the limit. A plain left(3) would give "ab" followed by a lone high surrogate. The present lines compare nothing for that input, so the fault would pass unnoticed in this test; with the new row it fails. At a limit of 4 the pair fits completely, so the result must keep the emoji. That row catches an implementation that steps back too eagerly whenever the cut is near a surrogate.

Two plain rows use "Play" with limits of 10 and 4, and both expect the whole word, which pins down the case where nothing needs cutting and the exact-length boundary. I leave out negative limits, because the declaration does not say what they mean. The header comment has to name the new subject as well, since it serves as the summary of what is tested. The function is probably built from the same source as formatByteSize, so I expect no build change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the view helpers that need no window: date formatting and parsing of stored timestamps
- * against a fixed local time zone, byte-size text, Myanmar-script detection together with the line
+ * against a fixed local time zone, byte-size text, text cut to a maximum number of UTF-16 units
+ * without splitting a surrogate pair, Myanmar-script detection together with the line
  * height and font fallback it selects, page padding, poster sizes, and the button and chip colour
  * tables. initTestCase fixes the process time zone through TZ, so rows written in local time mean
  * the same on every machine. The clock-gap test switches zones and switches back before it checks
@@ -107,6 +108,27 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(solv::ui::formatByteSize(bytes), expected);
+    }
+
+    void cutToLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter than the limit") << "Play" << qsizetype(10) << "Play";
+        QTest::newRow("exactly the limit") << "Play" << qsizetype(4) << "Play";
+        // The emoji is the third and fourth UTF-16 unit: a limit of 3 would split it, so it is
+        // dropped whole, while a limit of 4 keeps it.
+        const QString clip = QStringLiteral("ab\U0001F3ACcd");
+        QTest::newRow("limit inside a pair") << clip << qsizetype(3) << "ab";
+        QTest::newRow("limit after a pair") << clip << qsizetype(4) << QStringLiteral("ab\U0001F3AC");
+    }
+
+    void cutToLength() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(solv::ui::cutToLength(text, maxLength), expected);
     }
 
     void containsMyanmarScript_data() {
